The layout tests are awkward to read and extend. Nodes centred in their parent spell out the same anchor and pivot each time, and expectations in canvas units multiply every term by the scale by hand. The row tests scatter numbers such as 120, 580 and 195 that all derive from one padded rect, and one comment gives a row width that is not the one checked. The landscape test branches on the orientation for each expectation and sits in a second, needless pair of namespace blocks. Please remove this duplication while keeping each check, case and tolerance as strict as today.

The checks in these tests are sound, but the way they are written hides what they check. Most expected rectangles are authored in canvas units and compared in screen pixels, so the scale factor `k` appears in almost every argument. For the badge, the present call passes `W - 220 * k`, `H - 130 * k`, `200 * k` and `100 * k`. The facts that matter are a reference point on the screen, an offset and a size. The multiplication is the same in each such call, and a forgotten `k` is an easy mistake to make and a hard one to spot.

I therefore want one helper, `expectRectInUnits`, that takes the `RectTransform`, the scale, a screen point in pixels, and the corner and size in units. It does the multiplication once and passes the result to `expectRect`, which compares each component to within 0.01 pixel. The tolerance stays the same because the comparison still goes through the same function. The badge then reads as the point `{W, H}`, the corner `{-220, -130}` and the size `{200, 100}`.

I do not convert the stretched panel. Its expected size is the screen size less 100 units, so it mixes pixels and units by nature, and `W - 100 * k` is already the clearest form. Forcing it into the helper would mean dividing the screen by the scale only for the helper to multiply it back. `expectRect` stays the right tool there, and also for the controlled row children, whose numbers are plain pixels.

The popup test benefits in a slightly different way. Its node has a local scale of 0.5, and the test currently expects sizes that were halved by hand: 200 by 100 for a popup authored at 400 by 200, and 25 by 25 for a close button authored at 50 by 50. With a scale of 0.5 and the centre point (540, 960), the expectation can state the authored numbers. The popup's corner is (-200, -100) units from the centre, which gives 440 and 910 pixels, the same as `540 - 100` and `960 - 50`. The close button's corner is (150, 50) units, which gives 615 and 985, again equal to the present sums.

The second repetition is the centred node. The popup, the pool, the row items, the late item and the tall body all pass 0.5 for both anchor and pivot, in two spellings: `{0.5f, 0.5f}` and `vec2(0.5f)`. A small `centredRect` function names that arrangement and forwards to `UiScene::rect`. `UiScene` lives in a shared test header, and a method there would be an option, but `image` in that header already covers centred images, and the need for bare rects is in these tests, so a local function is enough. It takes the scene by reference, which also works inside the row fixture because that fixture derives from `UiScene`.

In the row fixture I add `addItem`, so that the three initial items and the one added late have the same 100 by 50 size from one definition. The late item is meant to match the others, and at present that match rests on two separate literals. The constructor fills the `items` array through the same function. The row itself already exists by then, so `row->node()` is valid at that point.

The row's numbers come from one rectangle. The row starts at (100, 500) and is 600 by 200, and the padding takes 20 on the left and 5 at the top. The inner area is therefore x 120, y 500, 580 wide and 195 high. Today the tests rebuild parts of it as `120`, `100 + 20`, `580`, `195` and `700 - 5`. I make it a `PixelRect` constant called `inner` in the fixture and derive the expectations from it. `inner.top()` is 500 plus 195, which is 695, the same value as `700 - 5`.

I keep `inner` as written numbers and do not compute it from `group->padding` and the row's own rect. A test that derives its expectation from the objects under test can agree with a wrong layout, for example if the row itself were misplaced. Fixed literals beside the setup keep the expectation independent. The same reasoning applies to `slot`, which uses a fixed step of 110: the item width of 100 plus the spacing of 10. It gives 120, 230, 340 and 450 for places 0 to 3, exactly the values the tests contain now.

The centred alignment case also has a misleading comment. It speaks of a row of 320 centred in the inner 580, but the middle item is made inactive before the layout runs, so the row that is checked is 210 wide, and the expressions correctly use 210. I name the start of that row once. It is 120 plus half of 370, which is 305, and the third item is expected at 415. Both results equal the present expressions, and the comment now gives the width that is used.

The landscape test has the most logic to simplify. Each turn carries a `landscape` flag, and the loop consults it three times: for the bar, for the body's height and for the late node's position. A reader has to collect one design from three branches. I replace the flag with a `Design` value that holds the bar's corner and size, the body's height and the late node's corner. There are two of them, `portrait` and `landscape`, and each turn names the one it expects, so the loop body becomes the same straight line for every turn.

The body's height needs some care, because the landscape branch computes it from the window as `H - 80 * k`. In all three landscape turns the canvas is 1080 units high: 540 pixels at scale 0.5, and 1080 pixels at scale 1 in the other two. The height is therefore 1080 less twice the margin of 40, which is 1000 units. I write it as `1080 - 2 * 40` so that the origin of the number stays readable, and I keep the tolerance of 0.5 pixel.

The scale column has a sentinel as well: 0 means that the loop should use the width divided by 1080. Only the 1000 by 900 window uses it. I put `1000.f / 1080.f` in the table, which is the same quotient, and the extra rule disappears. The scale table for the anchor test already writes its ratios that way.

Two turns show that nothing moves. At 960 by 540 with scale 0.5, the present code expects the bar at x 480 less 300, which is 180, and y 540 less 70, which is 470, with a size of 600 by 60. The corner (-600, -140) and size (1200, 120) give the same numbers, and the body is 500 pixels high under both forms. At 1000 by 900 the scale is about 0.926, so the bar is expected at about (83.33, 566.67), the body at about 1481.5 pixels high, and the late node's corner at about 46.3 on both axes, again under both forms.

Finally, the landscape test closes and reopens `engine::test` and its unnamed namespace for no benefit. Joining the blocks keeps the helpers and their users in one scope, and the test keeps its name and suite. Since this is test code, what needs pinning down is that no check weakens: all seven turns remain, in their order, because the test is about turning the window back and forth. The late node is still switched on after the step and measured before the next one. The disabled-group check still requires the first item to be away from 120, and the re-enabled one still requires it back there without a step in between.

@@ -8,6 +8,17 @@
 
 namespace engine::test {
 namespace {
+
+// A node with its anchors and its pivot at the centre, `position` from the parent's centre.
+RectTransform& centredRect(UiScene& s, Node& parent, const char* name, vec2 position, vec2 size) {
+    return s.rect(parent, name, vec2(0.5f), vec2(0.5f), position, size);
+}
+
+// Expects `rt` on screen as measured in units of `k` pixels: its bottom-left corner `corner`
+// units away from the screen point `from` (in pixels), and `size` units big.
+void expectRectInUnits(const RectTransform& rt, float k, vec2 from, vec2 corner, vec2 size) {
+    expectRect(rt.screenRect(), from.x + corner.x * k, from.y + corner.y * k, size.x * k, size.y * k);
+}
 
 TEST(CanvasLayout, AnchorsAndPivotUnderTheScalerOnEachScreen) {
     struct Case {
@@ -32,25 +43,27 @@
 
         // A corner badge: pinned to the top-right, pivot on its own top-right corner.
         auto& badge = s.rect(*s.canvasNode, "Badge", {1, 1}, {1, 1}, {-20, -30}, {200, 100});
-        expectRect(badge.screenRect(), W - 220 * k, H - 130 * k, 200 * k, 100 * k);
+        expectRectInUnits(badge, k, {W, H}, {-220, -130}, {200, 100});
         // A panel stretched over the screen with a 50-unit margin.
         auto& panel = s.rect(*s.canvasNode, "Panel", {0, 0}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
         panel.setAnchors({0, 0}, {1, 1});
         expectRect(panel.screenRect(), 50 * k, 50 * k, W - 100 * k, H - 100 * k);
         // Its child: bottom-centre anchor, pivot at the bottom-left, 10 units up.
         auto& bar = s.rect(panel.node(), "Bar", {0.5f, 0}, {0, 0}, {0, 10}, {300, 40});
-        expectRect(bar.screenRect(), W / 2, (50 + 10) * k, 300 * k, 40 * k);
+        expectRectInUnits(bar, k, {W / 2, 0}, {0, 50 + 10}, {300, 40});
         EXPECT_NEAR(bar.size().x, 300.f, 1e-4f) << "size() stays in canvas units";
     }
 }
 
 TEST(CanvasLayout, NodeScaleScalesTheRectAndItsChildrenAboutThePivot) {
     UiScene s;
-    auto& popup = s.rect(*s.canvasNode, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto& popup = centredRect(s, *s.canvasNode, "Popup", {0, 0}, {400, 200});
     auto& close = s.rect(popup.node(), "Close", {1, 1}, {1, 1}, {0, 0}, {50, 50});
     popup.node().setLocalScale({0.5f, 0.5f, 1});
-    expectRect(popup.screenRect(), 540 - 100, 960 - 50, 200, 100);
-    expectRect(close.screenRect(), 540 + 100 - 25, 960 + 50 - 25, 25, 25);
+    // Both keep their authored numbers, in units of half a pixel from the popup's pivot.
+    const vec2 centre(540, 960);
+    expectRectInUnits(popup, 0.5f, centre, {-200, -100}, {400, 200});
+    expectRectInUnits(close, 0.5f, centre, {200 - 50, 100 - 50}, {50, 50});
     // anchoredPosition is the node's local position: moving the node moves the rect.
     popup.node().setLocalPosition({100, 0, 0});
     EXPECT_EQ(popup.anchoredPosition(), vec2(100, 0));
@@ -61,7 +74,7 @@
     UiScene s(540, 960);  // scale 0.5
     // A coin counter pinned to the top-right, and an icon in a scaled, centred pool.
     auto& counter = s.rect(*s.canvasNode, "Counter", {1, 1}, {1, 1}, {-40, -40}, {200, 80});
-    auto& pool = s.rect(*s.canvasNode, "Pool", vec2(0.5f), vec2(0.5f), {0, -300}, {100, 100});
+    auto& pool = centredRect(s, *s.canvasNode, "Pool", {0, -300}, {100, 100});
     pool.node().setLocalScale({2, 2, 1});
     auto& icon = s.rect(pool.node(), "Icon", {0, 0}, {0.5f, 0.5f}, {10, 10}, {20, 20});
     s.step();
@@ -101,34 +114,42 @@
         group = &row->node().addComponent<HorizontalLayoutGroup>();
         group->spacing = 10;
         group->padding = {20, 0, 5, 0};  // left, right, top, bottom
-        for (int i = 0; i < 3; ++i) items[i] = &rect(row->node(), "Item", vec2(0.5f), vec2(0.5f), {0, 0}, {100, 50});
-    }
+        for (RectTransform*& item : items) item = &addItem("Item");
+    }
+    // A 100 x 50 child at the end of the row.
+    RectTransform& addItem(const char* name) {
+        return centredRect(*this, row->node(), name, {0, 0}, {100, 50});
+    }
+
+    // The row's rect on screen less its padding.
+    static constexpr PixelRect inner{120, 500, 580, 195};
+    // The left edge of the n-th place in an upper-left row: items 100 wide, 10 apart.
+    static float slot(int n) { return inner.x + n * 110; }
     float left(int i) const { return items[i]->screenRect().x; }
     float top(int i) const { return items[i]->screenRect().top(); }
 };
 
 TEST_F(HorizontalLayoutTest, PlacesChildrenInARowByAlignment) {
     step();
-    EXPECT_FLOAT_EQ(left(0), 120);
-    EXPECT_FLOAT_EQ(left(1), 230);
-    EXPECT_FLOAT_EQ(left(2), 340);
-    EXPECT_FLOAT_EQ(top(0), 700 - 5);
-
-    group->childAlignment = TextAlign::MiddleCenter;  // row of 320 centred in the inner 580
-    items[1]->node().setActive(false);                // an inactive child takes no place
-    step();
-    EXPECT_FLOAT_EQ(left(0), 100 + 20 + (580 - 210) / 2.f);
-    EXPECT_FLOAT_EQ(left(2), 100 + 20 + (580 - 210) / 2.f + 110);
-    EXPECT_FLOAT_EQ(items[0]->screenRect().y, 500 + (195 - 50) / 2.f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(left(i), slot(i)) << "item " << i;
+    EXPECT_FLOAT_EQ(top(0), inner.top());
+
+    group->childAlignment = TextAlign::MiddleCenter;
+    items[1]->node().setActive(false);  // an inactive child takes no place
+    step();
+    const float start = inner.x + (inner.width - 210) / 2;  // the other two make a row of 210
+    EXPECT_FLOAT_EQ(left(0), start);
+    EXPECT_FLOAT_EQ(left(2), start + 110);
+    EXPECT_FLOAT_EQ(items[0]->screenRect().y, inner.y + (inner.height - 50) / 2);
 }
 
 TEST_F(HorizontalLayoutTest, ControlledChildrenShareTheWidthAndTakeTheHeight) {
     group->childControlWidth = group->childControlHeight = group->childForceExpandWidth = true;
     step();
-    const float share = (580 - 20) / 3.f;
+    const float share = (inner.width - 20) / 3;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        expectRect(items[i]->screenRect(), 120 + i * (share + 10), 500, share, 195);
+        expectRect(items[i]->screenRect(), inner.x + i * (share + 10), inner.y, share, inner.height);
     }
 }
 
@@ -137,19 +158,13 @@
     group->setEnabled(false);
     items[0]->setAnchoredPosition({999, 999});
     step();
-    EXPECT_NE(left(0), 120) << "a disabled group leaves its children alone";
+    EXPECT_NE(left(0), slot(0)) << "a disabled group leaves its children alone";
     group->setEnabled(true);
-    EXPECT_FLOAT_EQ(left(0), 120) << "re-enabling lays out at once";
-    auto& added = rect(row->node(), "Late", vec2(0.5f), vec2(0.5f), {0, 0}, {100, 50});
-    step();
-    EXPECT_FLOAT_EQ(added.screenRect().x, 450);
-}
-
-}  // namespace
-}  // namespace engine::test
-
-namespace engine::test {
-namespace {
+    EXPECT_FLOAT_EQ(left(0), slot(0)) << "re-enabling lays out at once";
+    auto& added = addItem("Late");
+    step();
+    EXPECT_FLOAT_EQ(added.screenRect().x, slot(3));
+}
 
 // A wide screen takes the landscape design: the 1920 x 1080 reference fitted whole, and each
 // node with a LandscapeLayout in its landscape place, back in its authored place in portrait,
@@ -161,40 +176,47 @@
     auto& wide = bar.node().addComponent<LandscapeLayout>();
     wide.anchoredPosition = {0, -80};
     wide.sizeDelta = {1200, 120};
-    auto& body = s.rect(*s.canvasNode, "Body", vec2(0.5f), vec2(0.5f), {0, 0}, {900, 1600});
+    auto& body = centredRect(s, *s.canvasNode, "Body", {0, 0}, {900, 1600});
     body.node().addComponent<LandscapeLayout>().fit = true;
     auto& later = s.rect(*s.canvasNode, "Later", {0, 0}, vec2(0.5f), {100, 100}, {100, 100});
     later.node().addComponent<LandscapeLayout>().anchoredPosition = {300, 100};
     later.node().setActive(false);
+    // What each design expects, in canvas units: the bar's corner from the screen's top centre,
+    // the tall body's height, and the later node's corner from the screen's bottom left.
+    struct Design {
+        vec2 barCorner, barSize;
+        float bodyHeight;
+        vec2 laterCorner;
+    };
+    const Design portrait{{-450, -360}, {900, 120}, 1600, {50, 50}};
+    // Every landscape window below is 1080 units high; the body keeps its margin of 40 twice.
+    const Design landscape{{-600, -140}, {1200, 120}, 1080 - 2 * 40, {250, 50}};
     struct Case {
         int w, h;
-        float scale;  // pixels a unit; 0: the portrait rule, width matched
-        bool landscape;
-    };
-    const Case turns[] = {{540, 960, 0.5f, false}, {960, 540, 0.5f, true},  {540, 960, 0.5f, false},
-                          {1920, 1080, 1.f, true}, {1000, 900, 0.f, false},  // under 4:3: portrait
-                          {2560, 1080, 1.f, true}, {1080, 1920, 1.f, false}};
+        float scale;  // expected screen pixels per canvas unit
+        Design design;
+    };
+    const Case turns[] = {
+        {540, 960, 0.5f, portrait},
+        {960, 540, 0.5f, landscape},
+        {540, 960, 0.5f, portrait},
+        {1920, 1080, 1.f, landscape},
+        {1000, 900, 1000.f / 1080.f, portrait},  // under 4:3: the portrait rule, width matched
+        {2560, 1080, 1.f, landscape},
+        {1080, 1920, 1.f, portrait},
+    };
     for (const Case& c : turns) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         s.resize(c.w, c.h);
         s.step();
-        const float k = c.scale > 0 ? c.scale : float(c.w) / 1080.f;
+        const float k = c.scale, W = float(c.w), H = float(c.h);
         EXPECT_NEAR(s.canvas->scaleFactor(), k, 1e-4f);
-        const float W = float(c.w), H = float(c.h);
-        if (c.landscape)
-            expectRect(bar.screenRect(), W / 2 - 600 * k, H - 140 * k, 1200 * k, 120 * k);
-        else
-            expectRect(bar.screenRect(), W / 2 - 450 * k, H - 360 * k, 900 * k, 120 * k);
+        expectRectInUnits(bar, k, {W / 2, H}, c.design.barCorner, c.design.barSize);
         // The tall body fits the short screen with its margin, drawn and hit at that size.
-        const PixelRect b = body.screenRect();
-        if (c.landscape)
-            EXPECT_NEAR(b.height, H - 80 * k, 0.5f);
-        else
-            EXPECT_NEAR(b.height, 1600 * k, 0.5f);
+        EXPECT_NEAR(body.screenRect().height, c.design.bodyHeight * k, 0.5f);
         // Shown now, after the turn: in place before the frame draws it.
         later.node().setActive(true);
-        const vec2 at = c.landscape ? vec2(300, 100) : vec2(100, 100);
-        expectRect(later.screenRect(), (at.x - 50) * k, (at.y - 50) * k, 100 * k, 100 * k);
+        expectRectInUnits(later, k, {0, 0}, c.design.laterCorner, {100, 100});
         later.node().setActive(false);
     }
 }
